The simulated module can hold its magic answers back for a set time, but the tests drive that fault directly only on the pseudo-terminal module, and only while the delay is on. Please cover it on the in-process and TCP modules too: other traffic should overtake the held answer, and the answer should arrive once it is due. For TCP, also check that an answer still held when its host disconnects does not reach the next host. For TCP and the pseudo-terminal, check that a delay of 0 restores immediate answers. Otherwise a leaked or stuck late answer could mislead other tests.

The delay fault is set with `DelayMagicAnswers` on the `ModuleCore`, which only marks the answer as late output with a delay in milliseconds. The core has no thread of its own, so each transport has to keep that output until it is due and then send it. `InProcessModule`, `TcpModule` and `PtyModule` each hold their own `late` or `late_` list for this, so a test of one transport says little about the other two.

The test that drives the fault directly sits on the pseudo-terminal. It sets a delay of 300, expects the echo first and the framed answer afterwards, and requires at least 280 ms to have passed since the write. It then closes the descriptor. It never sets the delay back to 0, although the core's header says that 0 answers at once again. A fault that could not be turned off would pass it.

The standalone program probably has its own test of a delay option over TCP, but that goes through option parsing and a child process. A test on the module object is closer to the cause when something breaks, and it allows steps that command-line options do not, such as lifting the delay in the middle of a connection.

For the in-process stream I write the magic packet and an echo request in a single `aStream_Write`: 0xAD, 0, 4, 2, 23, 5. With the delay on, the reader should get 4, 2, 23, 5 and then 4, 0. Using one write matters here. With two writes, a stall between them longer than the delay could let the magic answer come out first, and the test would fail although the module is right.

TCP gets the same exchange on a socket, with 6 as the last byte. While the delay is on, the bytes arrive as 4, 2, 23, 6, 4, 0. After `DelayMagicAnswers(0)` the same six bytes sent should come back as 4, 0, 4, 2, 23, 6. The order alone tells the two states apart, so I need no upper time limit to show that the answer is immediate. An upper limit would be fragile on a loaded machine, whereas a lower limit on the delayed answer is safe, because load can only make it later.

The pseudo-terminal test gets the same second half. It already has the two expected frames as `answer` and `echo`, so after lifting the delay I send both packets again and compare the reply with `answer` followed by `echo`. Comparing the framed bytes keeps the check at the level this test already works at, and it leaves the existing checks on the delayed exchange in place.

The TCP case I care about most is a host that leaves while its answer is still held. The core's header says that a transport that drops the link drops late output too. If `TcpModule` kept its `late_` list across connections, the next host would receive an unasked 4, 0. For that host it would look like an answer to a magic packet it never sent. None of the present direct checks would notice, since the pseudo-terminal test has a single host from start to finish.

That test has to be sure the module has taken the magic packet before the first host closes; otherwise it might check nothing. I wait with `Eventually` until `MagicPackets()` is 1, then close and connect again. An echo on the second connection shows that the module is serving the new host. After that, polling the socket for `2 * kDelayMs`, which is 600 ms, must report nothing. The first answer would be due well within that time, so silence means it was dropped. If a slow run lets the answer come due before the first host has closed, it goes to the first host, and the check on the second still holds.

Three tests on module objects now need the same delay and the same lower limit, so I name them once as `kDelayMs` and `kLeastDelay`. The second is derived as `kDelayMs - 20`, which keeps the 280 ms the pseudo-terminal test uses today and ties the slack to the delay. The comment about 280 rather than 300 moves to those constants, because the literal it explains is gone from the test. I considered a helper for the whole exchange, but the stream, the socket and the framed terminal each read and write differently, and such a helper would hide more than it saves.

All of this relies on behaviour the module headers already describe, so nothing outside the tests has to change. The extra running time is about one delay for the in-process test, one for the TCP exchange and two for the silence check. What the tests pin down is the order of the bytes, the earliest arrival of a held answer, and which host may receive it.

@@ -47,6 +47,10 @@
 const Bytes kMagic{0xAD, 0};
 // The magic answer is the module's address, 4 here, and a length of 0.
 const Bytes kMagicAnswer{4, 0};
+// The delay the tests of held-back answers set on a module object, and the least time the answer
+// must then take: 20 ms less, for timing slack.
+constexpr int kDelayMs = 300;
+constexpr std::chrono::milliseconds kLeastDelay{kDelayMs - 20};
 
 // Milliseconds left until the deadline, floored at 0 once it has passed.
 int ms_left(Clock::time_point deadline) {
@@ -126,6 +130,21 @@
   module.reset();
   ASSERT_EQ(aStream_Write(stream, kMagic.data(), kMagic.size()), aErrNone);
   EXPECT_EQ(read_stream(stream, 2), kMagicAnswer);
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST(ModuleInProcess, HoldsADelayedAnswerBackUntilItIsDue) {
+  modulesim::InProcessModule module;
+  aStreamRef stream = module.CreateStream();
+  ASSERT_NE(stream, nullptr);
+  module.With([](ModuleCore& core) { core.DelayMagicAnswers(kDelayMs); });
+  // A magic packet and an echo in one write: the echo overtakes the held answer.
+  const Bytes packets{0xAD, 0, 4, 2, 23, 5};
+  const auto sent = Clock::now();
+  ASSERT_EQ(aStream_Write(stream, packets.data(), packets.size()), aErrNone);
+  EXPECT_EQ(read_stream(stream, 4), (Bytes{4, 2, 23, 5}));
+  EXPECT_EQ(read_stream(stream, 2), kMagicAnswer);
+  EXPECT_GE(Clock::now() - sent, kLeastDelay);
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
@@ -233,6 +252,42 @@
   close(after);
 }
 
+TEST(ModuleTcp, HoldsADelayedAnswerBackUntilTheDelayIsLifted) {
+  modulesim::TcpModule module;
+  module.With([](ModuleCore& core) { core.DelayMagicAnswers(kDelayMs); });
+  const int fd = ConnectLoopback(module.Port());
+  ASSERT_GE(fd, 0);
+  const auto sent = Clock::now();
+  write_all(fd, {0xAD, 0, 4, 2, 23, 6});
+  EXPECT_EQ(read_n(fd, 6), (Bytes{4, 2, 23, 6, 4, 0}));
+  EXPECT_GE(Clock::now() - sent, kLeastDelay);
+  // Without the delay the answer comes before the echo again.
+  module.With([](ModuleCore& core) { core.DelayMagicAnswers(0); });
+  write_all(fd, {0xAD, 0, 4, 2, 23, 6});
+  EXPECT_EQ(read_n(fd, 6), (Bytes{4, 0, 4, 2, 23, 6}));
+  close(fd);
+}
+
+TEST(ModuleTcp, DropsADelayedAnswerWithItsConnection) {
+  modulesim::TcpModule module;
+  module.With([](ModuleCore& core) { core.DelayMagicAnswers(kDelayMs); });
+  const int first = ConnectLoopback(module.Port());
+  ASSERT_GE(first, 0);
+  write_all(first, kMagic);
+  const auto taken = [&] { return module.With([](ModuleCore& core) { return core.MagicPackets(); }) == 1u; };
+  ASSERT_TRUE(Eventually(taken));
+  close(first);
+
+  const int second = ConnectLoopback(module.Port());
+  ASSERT_GE(second, 0);
+  write_all(second, {4, 2, 23, 8});
+  EXPECT_EQ(read_n(second, 4), (Bytes{4, 2, 23, 8}));
+  // The first host's answer would be due well within this wait.
+  pollfd p{second, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 2 * kDelayMs), 0) << "answered the wrong host";
+  close(second);
+}
+
 TEST(ModulePty, SpeaksCobsFramesToAHostOnTheSlave) {
   modulesim::PtyModule module;
   aStreamRef host = nullptr;
@@ -258,7 +313,7 @@
 
 TEST(ModulePty, LateOutputGoesOutWhenItIsDue) {
   modulesim::PtyModule module;
-  module.With([](ModuleCore& core) { core.DelayMagicAnswers(300); });
+  module.With([](ModuleCore& core) { core.DelayMagicAnswers(kDelayMs); });
   // A raw descriptor rather than a serial stream, so the framed bytes themselves can be compared.
   const int host = open(module.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(host, 0);
@@ -270,8 +325,15 @@
   EXPECT_EQ(read_n(host, echo.size()), echo);
   const Bytes answer = frame(kMagicAnswer);
   EXPECT_EQ(read_n(host, answer.size()), answer);
-  // 280 rather than 300 ms allows for timing slack.
-  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(280));
+  EXPECT_GE(Clock::now() - sent, kLeastDelay);
+
+  // Without the delay the answer comes before the echo again.
+  module.With([](ModuleCore& core) { core.DelayMagicAnswers(0); });
+  write_all(host, frame(kMagic));
+  write_all(host, frame({4, 2, 23, 7}));
+  Bytes inOrder = answer;
+  inOrder.insert(inOrder.end(), echo.begin(), echo.end());
+  EXPECT_EQ(read_n(host, inOrder.size()), inOrder);
   close(host);
 }
 
